The DocumentText tests compare decoding from memory with reading a regular file, but they never go through `decodeFrom` with a source of their own. Its reader may hand over fewer bytes than it is asked for, and may fail partway. Neither case is pinned down, so a character cut between two short reads, or half a document returned after a failed read, could slip in unnoticed. Please have the existing short and long decoding cases also checked with a source that delivers small pieces, and check that a source failing before its end gives no text, whether UTF-8 or Mac Roman.

The helper `decodedBothWays` decodes the bytes with `decodeWithEncoding`, writes the same bytes to a file, reads them with `readWithEncoding`, and expects the same text and encoding. That is a good comparison, but both sides are sources that normally give as much as they are asked for. A regular file on a local disk rarely returns a short read, so the boundaries between reads probably fall only where the decoder itself puts them.

`DocumentText::decodeFrom` promises more than that. Its `Reader` copies up to `room` bytes from offset `at`, returns how many it copied, 0 at the end and -1 when reading failed, and the whole call yields nothing after a failure. A short count is therefore legal at any moment, and so is an error after some good bytes. These are the conditions under which a decoder that works in stretches is most likely to go wrong, and the helper exercises neither of them on purpose.

I want a reader over a `QByteArray` that caps each answer at `most` bytes and can optionally fail from a given offset. It returns the smallest of `room`, `most` and the bytes remaining, so it reaches 0 exactly at the end of the data. A file cannot be made to behave this way reliably, whereas a small lambda is deterministic and needs nothing from the system. `std::min` over a list and `std::copy_n` do the work, so `<algorithm>` has to be included. The lambda needs an explicit `qsizetype` return type, because it returns both a plain -1 and a count.

The comparison belongs in the existing helper rather than in a separate set of inputs, since every input that goes through it then gets the third route for free. The name `decodedBothWays` would then be wrong, so I rename it to `decodedEveryWay` and bring its comment up to date. It sits in an unnamed namespace, so no other file can depend on the old name. The two calls also have to say how large the pieces are, because one size does not suit both short and long inputs.

For short inputs I use 2 bytes at a time. Take `"caf\xC3\xA9\r"`: today it is compared only between memory and a file, while with pieces of 2 the reader delivers `ca`, then `f\xC3`, then `\xA9\r`, so the two-byte character arrives in halves. The result must still be UTF-8 with the same text. An empty input makes the reader return 0 at once, which should give the same empty text as decoding from memory.

For long inputs, pieces of 2 would mean tens of thousands of reader calls per text, so I use 257 instead. The number is chosen deliberately: 255 pieces of 257 bytes end at offset 65535, one byte before `1 << 16`. A two-byte character starting at 65534 is therefore cut between pieces, and so are longer characters starting there or at 65533. I pass the true size as `expectedSize`, because the point here is how the bytes arrive and not a wrong size estimate.

The failure case needs its own test, because it has no decoded text to compare. I use `3 << 16` plain bytes, which are valid UTF-8, and the same bytes with `\x8E` in front, which are not and so have to be decoded as Mac Roman. With a failure offset of `1 << 16`, the read at 65535 still delivers 257 bytes, and the next one, at 65792, returns -1 well before the end. Offsets 0 and 1 cover a failure on the very first read and one right after the first piece. In each case `decodeFrom` must return an empty optional and not the text gathered so far.

I leave out a failure at exactly the final offset, since whether the decoder asks again once it has `expectedSize` bytes is a detail I would have to check first. The new assertions rest on the documented contract of `Reader` and `decodeFrom`, and the comparisons with the file stay as they are. Each new message states the piece size or the failure offset, together with the leading bytes, so that a failing input can be identified.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST(MacRoman, EveryByteSurvivesARoundTrip)
 {
@@ -29,9 +31,23 @@
 
 namespace {
 
+// Gives `bytes` at most `most` at a time, fewer than asked for as a reader may;
+// with `failAt` set, every read from that offset on fails.
+DocumentText::Reader readerOf(const QByteArray &bytes, qsizetype most, qint64 failAt = -1)
+{
+    return [bytes, most, failAt](qint64 at, char *into, qsizetype room) -> qsizetype {
+        if (failAt >= 0 && at >= failAt)
+            return -1;
+        const qsizetype count = std::min({room, most, qsizetype(bytes.size() - at)});
+        std::copy_n(bytes.constData() + at, count, into);
+        return count;
+    };
+}
+
 // The bytes decoded from memory, after the same bytes were read from a file in
-// `dir` and found to decode alike, text and encoding.
-DocumentText::Contents decodedBothWays(const QTemporaryDir &dir, const QByteArray &bytes)
+// `dir`, and from a reader that gives `most` at a time, and found to decode
+// alike, text and encoding.
+DocumentText::Contents decodedEveryWay(const QTemporaryDir &dir, const QByteArray &bytes, qsizetype most)
 {
     const QString path = dir.filePath(QStringLiteral("read.dsl"));
     QFile file(path);
@@ -41,10 +57,26 @@
     const std::optional<DocumentText::Contents> read = DocumentText::readWithEncoding(path);
     EXPECT_TRUE(read && read->text == decoded.text && read->encoding == decoded.encoding)
         << "the file reads otherwise: " << bytes.left(16).toHex().constData();
+    const std::optional<DocumentText::Contents> pieced = DocumentText::decodeFrom(readerOf(bytes, most), bytes.size());
+    EXPECT_TRUE(pieced && pieced->text == decoded.text && pieced->encoding == decoded.encoding)
+        << "pieces of " << most << " read otherwise: " << bytes.left(16).toHex().constData();
     return decoded;
 }
 
 } // namespace
+
+// A source that fails before its end gives no text, not the part read so far,
+// whether the bytes are UTF-8 or Mac Roman.
+TEST(DocumentText, AReadThatFailsPartwayGivesNoText)
+{
+    const QByteArray plain(3 << 16, 'a');
+    for (const QByteArray &bytes : {plain, QByteArray(plain).prepend('\x8E')}) {
+        for (const int failAt : {0, 1, 1 << 16}) {
+            EXPECT_FALSE(DocumentText::decodeFrom(readerOf(bytes, 257, failAt), bytes.size()).has_value())
+                << "failing at " << failAt << ", first byte " << bytes.left(1).toHex().constData();
+        }
+    }
+}
 
 TEST(DocumentText, DecodesUtf8OrElseMacRoman)
 {
@@ -63,7 +95,7 @@
     };
     QTemporaryDir dir;
     for (const auto &c : cases) {
-        const DocumentText::Contents decoded = decodedBothWays(dir, c.bytes);
+        const DocumentText::Contents decoded = decodedEveryWay(dir, c.bytes, 2);
         EXPECT_EQ(decoded.text, c.text) << c.bytes.toHex().constData();
         EXPECT_EQ(decoded.encoding, c.encoding) << c.bytes.toHex().constData();
         EXPECT_EQ(DocumentText::decode(c.bytes), c.text);
@@ -78,7 +110,8 @@
 {
     QTemporaryDir dir;
     const auto isUtf8 = [&dir](const QByteArray &bytes) {
-        const DocumentText::Contents decoded = decodedBothWays(dir, bytes);
+        // One piece of 257 bytes ends at (1 << 16) - 1, inside some of the characters there.
+        const DocumentText::Contents decoded = decodedEveryWay(dir, bytes, 257);
         const bool utf8 = decoded.encoding == DocumentText::Encoding::Utf8;
         EXPECT_TRUE(decoded.text == (utf8 ? QString::fromUtf8(bytes) : MacRoman::decode(bytes)));
         return utf8;
